The tests for non-scalar `char32_t` values only use sinks that see all text through `write_str` or `write_char`. A sink may also expose its free bytes, and formatting code may then copy text straight into them, so a bad character could get past the replacement there unnoticed. Please cover such sinks, from no free space to plenty, for `write_char`, case mapping output and padding. Padding should also be checked with explicit left, right and centre alignment, for text and for numbers, and case mapping with a result of several characters. U+FFFD must come out in each.

The promise under test is that a `char32_t` which is no scalar value reaches a sink only as U+FFFD. The existing checks read what arrives in `sink.text` or `sink.chars`, and those sinks expose no storage. Every byte therefore has to come in through a virtual call. That is only one of the two ways in which text can reach a sink.

The other way is the exposed block. `Write` has a protected `expose_room`, which takes a `SpareRoom` of three pointers: to the data pointer, the capacity and the length. When a block is exposed, `put_str` copies text that fits into the free bytes and adds to the length, and `write_str` is not called. The comment in `write.hpp` says that renderers do the same with digits and padded text. The code that writes fills probably has its own branch for this, which I can't confirm from the headers, and a wrong encoding in that branch would leave the present tests green.

So the main need is a sink that exposes a block. I could have used the library's own string type, which probably exposes one too, but then the free space would depend on its growth policy. I want to choose the free space exactly, because the interesting cases are the ones where a fill does or does not fit. A small `RoomSink` next to the other test sinks gives me that control, and it leaves the library untouched.

`RoomSink` owns 32 bytes and tells the formatter about only the first `room` of them. Its `write_str` appends whatever did not fit and raises `capacity` to the new length when it has to. That matters because the free range runs from the length to the capacity, and `room_for` computes the capacity minus the length in unsigned arithmetic. A length greater than the capacity would wrap around and look like a huge free area. If text ever exceeds the 32 bytes, `write_str` returns an error, so the test fails and nothing is written out of bounds.

The sizes in `ROOMS` are chosen around the encoded lengths. U+FFFD takes three bytes, so 0 and 2 are both too small for it, while 4 holds one ASCII character and one U+FFFD. The full padded text of one ASCII character and two fills is 7 bytes, so 7 is an exact fit and 16 leaves space over. Together they cover text that goes entirely through the block, text that goes through `write_str`, and a mix of the two.

Take the fill 0xD800 with the text "a". Today the test expects "a\uFFFD\uFFFD" in `sink.text`, which is the byte 61 followed by EF BF BD twice, and all of it arrives by virtual calls. With `RoomSink` and a room of 4, the "a" and the first fill can be copied into the block if the renderer writes piece by piece, and the second fill then has to go through `write_str`, which raises the capacity to 7. The expected text is the same, because the result must not depend on the route.

The default `write_char` and `Formatter::write_char` get the same treatment. The formatter replaces the value before it calls the sink, and the default `write_char` encodes through the rule that replaces non-scalar values. Both should already give U+FFFD for each room size. I keep the `CharSink` comparison as it is, since it pins down that the replacement happens before the sink is called, which a text sink cannot show.

For case mapping, the present check displays what `to_lowercase` returns, and for these values that is a single character. A mapping can hold up to three, so I construct a `ToTitlecase` directly from `{c, U'a', c}`. Constructing it avoids any assumption about the title-case tables. The display should then give U+FFFD, "a" and U+FFFD, which shows that a valid neighbour is kept and that the replacement is not limited to the first character. With the preceding `write_char`, the whole text is "\uFFFD\uFFFDa\uFFFD".

Padding also has an order to it, and the present expectation has both fills after the text. Fills before the text are written at a different moment, so a separate test goes through `Left`, `Right` and `Center`. I use a width of 3 and a single digit, which leaves exactly two fills. Centring then puts one on each side, and the test takes no position on where an odd fill would go.

The same test runs `pad_integral` as well as `pad`, because numbers have their own padding function. Numbers also catch a second kind of mistake. `FormattingOptions` packs the fill into the low 21 bits of its flags word, with `SIGN_PLUS` at bit 21 and `ALTERNATE` at bit 23. If 0x200041 were stored without replacement, it would set `SIGN_PLUS` and leave 'A' as the fill, so a right-aligned 7 would come out as "A+7". The present `fill` replaces the value before the OR, so the result is "\uFFFD\uFFFD7".

For the same reason I pass "0x" as the prefix without asking for the alternate form. The prefix is written only under `#`, so it must not appear here. A value such as 0xFFFFFFFF that spilled into the flags would turn `ALTERNATE` on and could bring the prefix out. I always give the alignment explicitly, so the test does not rest on which side numbers are padded by default.

The library itself needs no change, since what I can see of it already replaces these values. Each new text comparison carries the room size in its failure message, and the outer trace names the character, so a mismatch points at one combination. The new sink needs `std::memcpy`, so `<cstring>` comes in, and I include `<cstddef>` and `<cstdint>` for the types it stores. What still has to be checked by running it is the direct copying inside the fill code, which is exactly what these cases are there to exercise.

@@ -2,6 +2,9 @@
 // never reaches a sink as anything but U+FFFD.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,30 @@
   std::string text;
   std::vector<char32_t> chars;
 };
+
+// Exposes its block, so a renderer may copy text into the free bytes without calling write_str.
+// Text that does not fit comes through write_str, which grows the exposed part of the block.
+struct RoomSink final : kelp::fmt::Write {
+  explicit RoomSink(std::size_t room) : capacity(room) { expose_room(&spare); }
+  kelp::fmt::Result write_str(kelp::Str s) override {
+    if (s.len() > sizeof(block) - len) return kelp::fmt::Error();
+    std::memcpy(block + len, s.data(), s.len());
+    len += s.len();
+    if (capacity < len) capacity = len;
+    return {};
+  }
+  std::string text() const { return std::string(reinterpret_cast<const char*>(block), len); }
+
+  std::uint8_t block[32] = {};
+  std::uint8_t* data = block;
+  std::size_t capacity;
+  std::size_t len = 0;
+  kelp::fmt::SpareRoom spare{&data, &capacity, &len};
+};
+
+// Free bytes at the start: none, too few for one U+FFFD (three bytes), an ASCII character and one
+// U+FFFD, an ASCII character and two of them, and more than any test here writes.
+constexpr std::size_t ROOMS[] = {0, 2, 4, 7, 16};
 
 // Checks the length given, not up to a terminator, so the one-byte text of U+0000 is tested too.
 bool valid(const std::string& s) {
@@ -78,6 +105,11 @@
     // The sink overrides write_str alone, so the text shows what the inherited write_char encodes.
     ASSERT_TRUE(w.write_char(c).is_ok());
     EXPECT_EQ(sink.text, "\uFFFD");
+    for (std::size_t room : ROOMS) {
+      RoomSink exposed(room);
+      ASSERT_TRUE(exposed.write_char(c).is_ok());
+      EXPECT_EQ(exposed.text(), "\uFFFD") << "room " << room;
+    }
   }
 }
 
@@ -92,6 +124,15 @@
     ASSERT_TRUE(kelp::fmt::Display<kelp::char_::ToLowercase>::fmt(kelp::char_::to_lowercase(c), f).is_ok());
     // CharSink stores what it gets, so the replacement has to happen before the sink is called.
     EXPECT_EQ(sink.chars, (std::vector<char32_t>{U'\uFFFD', U'\uFFFD'}));
+    // In a mapping of three characters each is replaced or kept on its own.
+    const kelp::char_::ToTitlecase mapped({c, U'a', c});
+    for (std::size_t room : ROOMS) {
+      RoomSink exposed(room);
+      kelp::fmt::Formatter g(exposed, kelp::fmt::FormattingOptions());
+      ASSERT_TRUE(g.write_char(c).is_ok());
+      ASSERT_TRUE(kelp::fmt::Display<kelp::char_::ToTitlecase>::fmt(mapped, g).is_ok());
+      EXPECT_EQ(exposed.text(), "\uFFFD\uFFFDa\uFFFD") << "room " << room;
+    }
   }
 }
 
@@ -107,6 +148,41 @@
     ASSERT_TRUE(f.pad("a").is_ok());
     EXPECT_EQ(sink.text, "a\uFFFD\uFFFD");
     EXPECT_TRUE(valid(sink.text));
+    for (std::size_t room : ROOMS) {
+      RoomSink exposed(room);
+      kelp::fmt::Formatter g(exposed, opts);
+      ASSERT_TRUE(g.pad("a").is_ok());
+      EXPECT_EQ(exposed.text(), "a\uFFFD\uFFFD") << "room " << room;
+    }
+  }
+}
+
+TEST(NonScalar, AlignedFillIsReplacement) {
+  const struct {
+    kelp::fmt::Alignment align;
+    const char* text;
+  } cases[] = {
+      {kelp::fmt::Alignment::Left, "7\uFFFD\uFFFD"},
+      {kelp::fmt::Alignment::Right, "\uFFFD\uFFFD7"},
+      {kelp::fmt::Alignment::Center, "\uFFFD7\uFFFD"},
+  };
+  for (char32_t c : NOT_SCALAR) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    for (const auto& expected : cases) {
+      kelp::fmt::FormattingOptions opts;
+      opts.fill(c).width(std::uint16_t{3}).align(expected.align);
+      for (std::size_t room : ROOMS) {
+        RoomSink padded(room);
+        kelp::fmt::Formatter f(padded, opts);
+        ASSERT_TRUE(f.pad("7").is_ok());
+        EXPECT_EQ(padded.text(), expected.text) << "room " << room;
+        // A fill that spilled into the flags could also bring out a plus sign or the prefix.
+        RoomSink number(room);
+        kelp::fmt::Formatter g(number, opts);
+        ASSERT_TRUE(g.pad_integral(true, "0x", "7").is_ok());
+        EXPECT_EQ(number.text(), expected.text) << "room " << room;
+      }
+    }
   }
 }
 
